A color in a text can only be given as four numbers today. Most people know a color by its hex form, so whoever edits such a text by hand has to divide each byte by 255 first, which is tedious and easy to get wrong. Please accept a string such as "#ff8000" or "#ff800080" wherever a color is read, with the six-digit form meaning fully opaque. A string that begins with "#" but is not a proper hex color should fail with a message that says which forms are allowed. Colors given as four numbers must read as before.

readColor has one path at present: it hands the value to readFloats with a count of 4 and builds the RGBA from the four components. A string therefore never becomes a color, whatever it contains. The "#ff8000" that people copy from a color picker has to be turned into [1, 0.50196, 0, 1] by hand. A slip in that arithmetic still gives four valid numbers, so nothing points it out.

The place to solve this is readColor itself. Parameter values and port values both read their colors through it, so one branch serves both. The JSON kind is enough to tell the two notations apart, because a hex color is a string and the existing form is not. I only take the new branch when the string begins with '#'. Any other string, "red" for example, goes on to readFloats and gets whatever failure it gets now. I do not want color names, since they would need a table and a decision about which names count.

Parsing the digits needs the same check that the "nan:" form in readFloat already makes: std::from_chars with base 16 must succeed and must consume everything. Instead of writing that a second time, I move it into a small file-local function, readHexDigits, and use it in both places. For "nan:" the conditions stay the same: the length test before the parse is untouched, and the comparison against 0x7F800000U still follows it. A local function also suits the change because it needs no tree and no failure state, so the class declaration can stay as it is.

With "#ff8000" the current code passes the string to readFloats, which presumably refuses it because it is not an array. In the new branch the six digits parse to 0xFF8000. Shifting left by 8 and filling in 0xFF gives 0xFF8000FF, and the components become 1, 128/255 (about 0.50196), 0 and 1. With "#ff800080" the eight digits are used as they stand, so alpha is 128/255 instead of 1. Bringing both lengths to one layout lets a single lambda extract the bytes.

The digit count has to be checked separately from the parse. "#fff" is perfectly good hex, but read as a number it would be 0x000FFF and would silently give the wrong color, so only six or eight digits pass. I leave the three-digit shorthand out, and its failure message says which forms are allowed. The parse then catches the rest: "#ff80zz" stops at the z, "#0x1234" has six characters but stops at the x, and a sign is refused because the target type is unsigned. Upper and lower case digits are both accepted by from_chars.

The failure follows the style of the message for bad number strings: it shows the offending word and then names the permitted forms. It goes through fail with the color's own index. The output parameter is only assigned after the digits have been accepted, so a failed hex color leaves it untouched, just as the array path does by filling a local buffer first.

Two assumptions remain to be checked. The bytes are only divided by 255, without any gamma conversion, which is right if RGBA holds components in the same encoding that people use for hex colors. That is probably so, but it should be confirmed where colors are used. Also, a parameter value can be a string as well as a color, so the caller has to decide on the color kind before it calls readColor. I expect it does, because the result goes straight into the color field.

Tests should pin down "#ff8000" and "#FF8000" as the same opaque color, "#ff800080" with its alpha, and "#00000000" as all zeros. They should also show that "#fff", "#", "#ff80zz" and "#0x1234" fail with the new message, and that a four-number array still gives its exact components. Because the "nan:" parse now goes through the shared function, one valid pattern such as "nan:7fc00001" and one with a bad digit such as "nan:7fc0000g" belong there too.

@@ -3,8 +3,9 @@
  * or false after it has stored a message. Every failure goes through failFor, which keeps only the
  * first message and prefixes it with the line of one value and the member path of another, built
  * by pathOf. Numbers are checked against the exact token text, and floats also accept the strings
- * "inf", "-inf", "nan" and "nan:" followed by hex digits. readMembers matches an object's keys
- * against a fixed list of names.
+ * "inf", "-inf", "nan" and "nan:" followed by hex digits. Colors are arrays of four numbers or
+ * strings of the form "#rrggbb" or "#rrggbbaa". readMembers matches an object's keys against a
+ * fixed list of names.
  */
 #include <fmt/format.h>
 
@@ -20,6 +21,18 @@
 // What a single value of a text may be, and where it stands when it is not that.
 
 namespace tarnkit::detail {
+
+namespace {
+
+// Reads the whole of text as one hexadecimal number without sign or prefix. False where text is
+// empty, has any other character in it, or says a number beyond 32 bits.
+bool readHexDigits(std::string_view text, std::uint32_t& into) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, into, 16);
+  return error == std::errc() && end == last;
+}
+
+}  // namespace
 
 bool TextReader::fail(Index at, std::string sentence) {
   return failFor(at, at, std::move(sentence));
@@ -140,8 +153,7 @@
     // The "nan:" form takes exactly eight hex digits. The comparison masks off the top bit, so a
     // pattern and its copy with that bit flipped are accepted alike.
     if (digits.starts_with(kBits) && digits.size() == kBits.size() + 8) {
-      const auto [end, error] = std::from_chars(digits.data() + kBits.size(), last, bits, 16);
-      if (error == std::errc() && end == last && (bits & 0x7FFFFFFFU) > 0x7F800000U) {
+      if (readHexDigits(digits.substr(kBits.size()), bits) && (bits & 0x7FFFFFFFU) > 0x7F800000U) {
         into = std::bit_cast<float>(bits);
         return true;
       }
@@ -183,6 +195,26 @@
 }
 
 bool TextReader::readColor(Index value, RGBA& into) {
+  // Only a string that begins with '#' is taken for a hex color; everything else has to be the
+  // four numbers.
+  const auto word = tree_->text(value);
+  if (tree_->kind(value) == Kind::string && word.starts_with('#')) {
+    const auto digits = word.substr(1);
+    std::uint32_t bits = 0;
+    // The length is checked too, since "#fff" would otherwise read as 0x000FFF.
+    if ((digits.size() != 6 && digits.size() != 8) || !readHexDigits(digits, bits)) {
+      return fail(value,
+                  fmt::format("{} is no color; four numbers, \"#rrggbb\" or \"#rrggbbaa\"",
+                              shown(word)));
+    }
+    // Six digits leave out alpha, which means opaque.
+    if (digits.size() == 6) bits = (bits << 8) | 0xFFU;
+    const auto component = [bits](int shift) {
+      return static_cast<float>((bits >> shift) & 0xFFU) / 255.0F;
+    };
+    into = {component(24), component(16), component(8), component(0)};
+    return true;
+  }
   float components[4];
   if (!readFloats(value, components, 4)) return false;
   into = {components[0], components[1], components[2], components[3]};
